The colour adjust test is meant to cover the primitives the 2D batch can be given, but in the part that draws lines and points it submits neither a line loop nor a plain triangle list. A missing closing edge, or wrong colour on those shapes, would go unnoticed. Please cover both at one and four samples, check that the pixels around them stay untouched, and make a failing pixel say which shape it belongs to.

The test submits a `Lines` segment and a `Points` vertex through `submit_2d`, and then reads four pixels: (2, 2), (7, 15), (11, 12) and (12, 4). It also requires (12, 8) to stay black. `PrimitiveType` has `LineLoop` and `Triangles` as well, and no pixel read here belongs to either. The loop matters most, because the batch probably has to turn it into separate segments and add the last one itself. If that last segment were lost, none of the present expectations would change.

I add the two shapes to the same pass instead of writing a second test. The target, the effect parameters and the `expected` value are already set up there, and the pass already runs for each sample count. Drawing everything before the one `flush_2d` also makes the effect change primitive class in the middle of a pass. The fixture's `quad` helper submits six vertices as `Triangles`, so the triangle list needs no vertex array of its own.

The loop has corners at (9.5, 6.5), (14.5, 6.5), (14.5, 10.5) and (9.5, 10.5). Its edges run through pixel centres, as the existing line at y = 12.5 does, so one pixel of width fills whole pixels at one and at four samples. I read the middle of each edge and not the corners, because the rules for line end points could make a corner pixel ambiguous. The loop goes around (12, 8), so the existing check for black there still holds and now also shows that the loop is not filled. The quad covers x from 8 to 16 and rows 14 and 15, which leaves row 13 free below the line.

Take pixel (9, 8), on the edge from the last vertex back to the first. Under the present lines nothing is drawn there and nothing reads it, so a broken closing edge passes. Under the new lines it must be within 1 of `expected`, with equal red, green and blue; a loop left open would give 0 and fail as "loop, closing edge". Pixel (9, 15) is likewise unread today, and now has to carry the adjusted grey from the second triangle of the quad.

With eleven drawn pixels in the list, bare coordinates would be slow to interpret, so each one gets a name through `SCOPED_TRACE`, and the failure text still prints all four channels. The four existing pixels keep their tolerance and their channel comparisons. The black pixels stay in a separate loop because they are compared exactly with 0, not within a tolerance: the inside of the loop, one pixel on either side of it, and the gaps above and below the line.

@@ -258,18 +258,43 @@
         r->submit_2d(PrimitiveType::Lines, line, 2, grey);
         const Vertex2D point = {12.5f, 4.5f, 0.5f, 0.5f, 1, 1, 1, 1};
         r->submit_2d(PrimitiveType::Points, &point, 1, grey);
+        // A loop around (12, 8), its left edge the closing one, and two triangles over the right
+        // half of rows 14 and 15.
+        const Vertex2D loop[4] = {{9.5f, 6.5f, 0.5f, 0.5f, 1, 1, 1, 1},
+                                  {14.5f, 6.5f, 0.5f, 0.5f, 1, 1, 1, 1},
+                                  {14.5f, 10.5f, 0.5f, 0.5f, 1, 1, 1, 1},
+                                  {9.5f, 10.5f, 0.5f, 0.5f, 1, 1, 1, 1}};
+        r->submit_2d(PrimitiveType::LineLoop, loop, 4, grey);
+        quad(8, 14, 8, 2, white, grey);
         r->flush_2d();
         EXPECT_EQ(r->error_message, "");
         ASSERT_TRUE(r->end_render_target(error)) << error;
         const std::vector<uint8_t> px = read(framebuffer, 16, 16);
-        for (const auto& [x, y] :
-             {std::pair{2, 2}, std::pair{7, 15}, std::pair{11, 12}, std::pair{12, 4}}) {
-            const uint8_t* p = at(px, 16, x, y);
-            EXPECT_NEAR(p[0], expected, 1) << x << "," << y << ": " << rgba(p);
+        struct Pixel {
+            const char* name;
+            int x, y;
+        };
+        const Pixel drawn[] = {
+            {"fan, top left", 2, 2},      {"fan, bottom right", 7, 15},
+            {"line", 11, 12},             {"point", 12, 4},
+            {"loop, top edge", 12, 6},    {"loop, right edge", 14, 8},
+            {"loop, bottom edge", 12, 10}, {"loop, closing edge", 9, 8},
+            {"first triangle", 14, 14},   {"second triangle", 9, 15},
+            {"triangles, last pixel", 15, 15},
+        };
+        for (const Pixel& d : drawn) {
+            SCOPED_TRACE(d.name);
+            const uint8_t* p = at(px, 16, d.x, d.y);
+            EXPECT_NEAR(p[0], expected, 1) << d.x << "," << d.y << ": " << rgba(p);
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[0], p[2]);
         }
-        EXPECT_EQ(at(px, 16, 12, 8)[0], 0) << "between the line and the point";
+        const Pixel untouched[] = {{"inside the loop", 12, 8},
+                                   {"left of the loop", 8, 8},
+                                   {"right of the loop", 15, 8},
+                                   {"between the loop and the line", 12, 11},
+                                   {"between the line and the triangles", 12, 13}};
+        for (const Pixel& u : untouched) EXPECT_EQ(at(px, 16, u.x, u.y)[0], 0) << u.name;
         r->destroy_render_target(texture, framebuffer);
     }
     r->destroy_texture(grey);
